A scan swaps in the list it has built only when the set of ids differs. If a preset file below the root folder is moved or renamed, or written anew under the same id, the list keeps the old record, and loading that preset fails because the listed path is gone. After each completed scan, entries should match the files, including names and categories taken from the path. A moved preset should load even before the next scan, and its stale entry should then be replaced and announced. If files share an id, the listed one should keep its place, otherwise the first path wins. Scans should still notify listeners only when the ids change.

The scan builds a complete new list in `found`, with fresh locations, names and categories, and then compares only ids with the current list. `presets.swap (found)` sits behind `if (changed)`, and `changed` is true only when the two sets of ids differ. A file that moves keeps its id, because the id is stored in the file, so the scan reads the right answer and then throws it away.

Take a preset with id A at "Bass/Deep.vmbl" as the only entry, moved to "Keys/Deep.vmbl". The walk finds A at the new path, both maps have one element, and A is present in `found`, so `changed` is false. The list goes on saying category "Bass" and the old path, and it does so after every later scan until some other id appears or disappears.

The load then fails as well. `loadPreset` tries the record's own file, which is gone, and falls back to the listed file. That is the same old path, `existsAsFile` is false, and the method returns false. The comment above it promises that this last step finds a preset moved within the root folder, but with the present swap condition this holds only if the ids happen to change too.

The first part of the solution is to swap on every completed scan and to keep `changed` purely for deciding whether listeners are told. In the example the entry then has category "Keys" and the new path after one scan, while no list notification goes out. I keep that rule because the interface documents that a rescan tells listeners only when the set of ids changed. Widgets read the fresh records at their next query, and a stale record that a widget still holds can be resolved through its id.

An unconditional swap has one visible side effect. If a preset is saved with the name "My Lead" to "lead.vmbl", its entry becomes "lead" at the next scan when the name is taken from the path. Today that happens only when the id set changes for some other reason, so the list depends on unrelated events. I prefer the consistent result, and it also brings in tags or other metadata that were written into the file from elsewhere.

Swapping every time makes duplicate ids matter more. A user who copies a preset file gets two files with one id, and the present code lets whichever file the directory iterator yields first win. That order belongs to the file system. Today an unchanged id set hides a flip, but with a swap on every scan an entry could jump between the two files.

So I need a rule that does not depend on the walk order. The file already listed under the id keeps its place, and otherwise the path that sorts first wins. Suppose "Lead.vmbl" is listed and the user adds "Copy.vmbl" with the same id. Plain path order would hand the entry to the copy, which is surprising, whereas the rule keeps "Lead.vmbl". If "Lead.vmbl" is then deleted, the next scan finds only the copy and lists it. To apply the rule I record the listed file of each non-embedded preset under `presetLock` before the walk starts.

I considered collecting all paths and sorting them before reading. That gives a stable order too, but it lengthens the time between finding a file and reading it, so a file moved in between is more likely to drop out of the list for one interval. Comparing on collision needs no second pass and keeps reading each file as the iterator reaches it. Embedded presets still go into `found` first, and a file never displaces them.

The second part is the time before the next scan. When both the record's path and the listed path are missing, `loadPreset` can walk the root folder for a file with the wanted id. The obvious alternative is to call `rescanPresets` from there, but then a failed load of a deleted preset would remove an entry and notify listeners as a side effect. A search that only returns a path changes nothing when it finds nothing, so the method still returns false for a preset that is really gone.

That search applies the same path order as the scan, so it reads on instead of stopping at the first match, although it skips files that sort after the best one found so far. Its cost is therefore at most about one scan on the calling thread, paid only when both known paths have failed. It runs after `presetLock` is released, so other threads can read the list meanwhile. If the id is listed as an embedded preset, the method returns false at once. Today it also returns false there, because an embedded entry supplies no file path for the fallback.

Loading the found file reaches `applyLoadedPreset`, which keeps any entry whose id is already listed. For a moved preset this would leave the dead path in place and repeat the search at the next click. I therefore let the loaded record replace the entry when the entry's own file is gone and the loaded record has a file. This replaces a list entry, so listeners are told, which agrees with the listener interface. It also helps when the user picks the moved file directly. A preset loaded from plain bytes has no file location, so it still leaves an existing entry alone.

The replacement goes through `registerPreset`, which notes the id for a scan that may be under way. That matters because such a scan may have passed the new folder before the file arrived there. The check for the missing file costs one file system query under `presetLock`, and only for an id that is already listed and a record that has a file. I accept that, because checking outside the lock would mean looking the entry up twice and handling a change in between.

Both the scan and the search need the same guarded directory walk, including the check against an empty root path, so I put it in one file-local template whose visitor can end the walk. The scan's visitor returns false on shutdown, and `rescanPresets` then returns before the swap, as it does today. The header is untouched, because every helper can live in the unnamed namespace and work on public types.

Tests should move a file between category folders, rescan, and check the location and category in the list, as well as the absence of a list notification. A second test should move the file and load the old record without a rescan, expecting success, one list notification and the new location. A deleted file should still give false and leave the list alone. For duplicates, a test should add a copy whose path sorts before the listed file and expect the listed file to stay, then delete the listed file and expect the copy after a rescan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of known presets, indexed by id, and moves presets between files, memory, host
  * state and the live parameters. A background thread rescans the root folder and swaps in a new
- * list when the ids differ, while loads and saves register their presets directly. Stored data is
+ * list, telling the listeners when the ids differ, while loads and saves register their presets
+ * directly. A preset whose file has moved below the root is found again by its id. Stored data is
  * a metadata tree followed by the parameter state, so reading the metadata leaves the stream where
  * the parameters begin. stepLock keeps parameters and current preset in step, presetLock guards
  * the list and the current preset, and scanLock admits one scan at a time; stepLock is taken
@@ -130,6 +131,102 @@
 {
     record.name = file.getFileNameWithoutExtension();
     record.category = file.getParentDirectory().getFileNameWithoutExtension();
+}
+
+using PresetsById = std::map<juce::Uuid, Preset>;
+using FilesById = std::map<juce::Uuid, juce::File>;
+
+/** The file a record points at; an empty file for a preset that is held in memory or came from plain data. */
+juce::File fileOf (const Preset& record)
+{
+    if (const auto* file = std::get_if<juce::File> (&record.location))
+        return *file;
+
+    return {};
+}
+
+/** Whether the record points at a file that no longer exists. A record without a file has none to lose. */
+bool fileIsGone (const Preset& record)
+{
+    const auto file = fileOf (record);
+    return file.getFullPathName().isNotEmpty() && !file.existsAsFile();
+}
+
+/** Calls visit with each preset file below root, in the order of the file system, until visit returns false.
+    Returns whether the walk reached its end. */
+template <typename Visitor>
+bool visitPresetFiles (const juce::File& root, const juce::String& extension, Visitor&& visit)
+{
+    // An empty path would be walked from the root of the file system.
+    if (root.getFullPathName().isEmpty() || !root.isDirectory())
+        return true;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*" + extension, juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::no))
+        if (!visit (entry.getFile()))
+            return false;
+
+    return true;
+}
+
+/** Adds a preset read from a file to the list a scan is building. When several files carry the same id, the
+    one listed before the scan keeps its place, and otherwise the path that sorts first wins, so the result
+    does not depend on the order of the walk. */
+void addScannedPreset (PresetsById& found, Preset record, const FilesById& listedFiles)
+{
+    const auto holder = found.find (record.id);
+
+    if (holder == found.end())
+    {
+        found.emplace (record.id, std::move (record));
+        return;
+    }
+
+    // A file never displaces a preset held in memory.
+    if (holder->second.isEmbedded())
+        return;
+
+    const auto candidateFile = fileOf (record);
+    const auto holderFile = fileOf (holder->second);
+
+    if (const auto listed = listedFiles.find (record.id); listed != listedFiles.end())
+    {
+        if (holderFile == listed->second)
+            return;
+
+        if (candidateFile == listed->second)
+        {
+            holder->second = std::move (record);
+            return;
+        }
+    }
+
+    if (candidateFile < holderFile)
+        holder->second = std::move (record);
+}
+
+/** Looks below root for the file that holds the preset with this id; an empty file when there is none. Of
+    several such files the path that sorts first is taken, as a scan would do. */
+juce::File findPresetFile (const juce::File& root, const juce::String& extension, const juce::Uuid& id)
+{
+    juce::File best;
+
+    visitPresetFiles (root, extension,
+                      [&] (const juce::File& file)
+                      {
+                          // A path that could not win is not worth reading.
+                          if (best.getFullPathName().isNotEmpty() && !(file < best))
+                              return true;
+
+                          const auto record = PresetManager::readPresetFromFile (file);
+
+                          if (record && record->id == id)
+                              best = file;
+
+                          return true;
+                      });
+
+    return best;
 }
 
 /** Writes a new file with the content and makes sure it is on the disk (not only in the system's cache)
@@ -438,6 +535,10 @@
     // not hold up readers of the current list.
     PresetMap found;
 
+    // Where the file presets are listed at the start of the scan. It settles which file stands for
+    // an id that several files carry.
+    FilesById listedFiles;
+
     {
         const juce::ScopedLock sl (presetLock);
         registeredDuringScan.clear();
@@ -446,26 +547,25 @@
         // first and therefore win over a file with the same id. File presets must be found anew,
         // which is how deleted files leave the list.
         for (const auto& [id, preset] : presets)
+        {
             if (preset.isEmbedded())
                 found.emplace (id, preset);
-    }
-
-    // An empty path would be walked from the root of the file system.
-    if (rootFolder.getFullPathName().isNotEmpty() && rootFolder.isDirectory())
-    {
-        for (const auto& entry : juce::RangedDirectoryIterator (
-                 rootFolder, true, "*" + extension, juce::File::findFiles, juce::File::FollowSymlinks::no))
+            else
+                listedFiles.emplace (id, fileOf (preset));
+        }
+    }
+
+    const bool finished = visitPresetFiles (
+        rootFolder, extension,
+        [&] (const juce::File& file)
         {
-            // Giving up here leaves the current list untouched, because nothing has been swapped
-            // yet.
             if (shuttingDown || juce::Thread::currentThreadShouldExit())
-                return;
-
-            const auto file = entry.getFile();
+                return false;
+
             auto record = readPresetFromFile (file);
 
             if (!record)
-                continue;
+                return true;
 
             if (nameAndCategoryFromPath)
                 setNameAndCategoryFromPath (*record, file);
@@ -476,11 +576,12 @@
             if (onFileScanned)
                 onFileScanned (file);
 
-            found.emplace (record->id, std::move (*record)); // the first file with an id wins
-        }
-    }
-
-    if (shuttingDown)
+            addScannedPreset (found, std::move (*record), listedFiles);
+            return true;
+        });
+
+    // Giving up here leaves the current list untouched, because nothing has been swapped yet.
+    if (!finished || shuttingDown)
         return;
 
     bool changed = false;
@@ -495,17 +596,17 @@
 
         registeredDuringScan.clear();
 
-        // Only ids are compared. As they are unique, equal sizes plus each old id being present
-        // mean the same set. With A, B before and A, C found, the sizes agree but B is missing, so
-        // the list has changed.
+        // Only ids decide whether listeners are told. As they are unique, equal sizes plus each old
+        // id being present mean the same set. With A, B before and A, C found, the sizes agree but
+        // B is missing, so the set has changed.
         changed = found.size() != presets.size() ||
                   std::any_of (presets.begin(), presets.end(),
                                [&found] (const auto& entry) { return found.count (entry.first) == 0; });
 
-        // The swap is quick; the old list ends up in found and is destroyed after presetLock has
-        // been released.
-        if (changed)
-            presets.swap (found);
+        // The new list is taken even when the ids are the same, because a file that was moved,
+        // renamed or written anew keeps its id while its record differs. The swap is quick; the
+        // old list ends up in found and is destroyed after presetLock has been released.
+        presets.swap (found);
     }
 
     if (changed)
@@ -532,10 +633,16 @@
         const juce::ScopedLock sl (presetLock);
 
         // Makes a preset from outside the known list appear in it. An id that is already listed
-        // keeps its entry, and no list change is announced.
-        if (presets.count (record.id) == 0)
+        // keeps its entry, and no list change is announced, unless the file of that entry is gone
+        // and this record was read from another one: then the entry follows the preset.
+        const auto listed = presets.find (record.id);
+        const bool isNew = listed == presets.end();
+        const bool hasMoved =
+            !isNew && fileOf (record).getFullPathName().isNotEmpty() && fileIsGone (listed->second);
+
+        if (isNew || hasMoved)
         {
-            registerPreset (record, false);
+            registerPreset (record, hasMoved);
             tellPresetListChanged();
         }
     }
@@ -600,9 +707,10 @@
     return applyLoadedPreset (in, std::move (*record));
 }
 
-// Tries the embedded data, then the record's own file, and last the file now listed under the same
-// id. The last step finds a preset whose file was moved within the root folder after the caller
-// obtained the record.
+// Tries the embedded data, then the record's own file, then the file now listed under the same id,
+// and last a search of the root folder for that id. The last two steps find a preset whose file was
+// moved within the root folder after the caller obtained the record: the list knows the new place
+// once a scan has seen it, and the search covers the time before that.
 bool PresetManager::loadPreset (const Preset& preset)
 {
     if (const auto* embedded = std::get_if<EmbeddedData> (&preset.location))
@@ -623,11 +731,22 @@
         const juce::ScopedLock sl (presetLock);
 
         if (const auto it = presets.find (preset.id); it != presets.end())
-            if (const auto* file = std::get_if<juce::File> (&it->second.location))
-                fallback = *file;
-    }
-
+        {
+            // The id belongs to a preset held in memory, so there is no file to look for.
+            if (it->second.isEmbedded())
+                return false;
+
+            fallback = fileOf (it->second);
+        }
+    }
+
+    // The search reads files, so it runs without presetLock. It leaves the list as it is: if the
+    // preset is really gone, the next scan removes its entry.
     if (fallback.getFullPathName().isEmpty() || !fallback.existsAsFile())
+        fallback = findPresetFile (rootFolder, extension, preset.id);
+
+    // An empty path would make loadPreset open a dialog.
+    if (fallback.getFullPathName().isEmpty())
         return false;
 
     return loadPreset (fallback);
